The tests for InstallationSecrets leave parts of its documented contract unchecked. Only one size, far below the allowed range, is refused, and no name or size at its limit is shown to be accepted. Nothing shows that prefetch() lets its caller go on, that damage found by a prefetch gives the same reason, or that a stored key survives requests for other sizes. An unusable file stored first by another process is not covered either. Please cover these cases, because a slip there could refuse valid keys, slow start-up or lose a stored key.

InstallationSecrets promises more than its tests hold it to. Its header allows names of at most 64 characters and sizes of 16 to 1024 bytes, says a stored key is never replaced, and says that prefetch() works on a thread of its own while the caller goes on. The class keeps its behaviour here. What I want is tests that fail when one of these promises breaks.

The sizes are the clearest gap. The refusal test asks for one bad size, 8 bytes, and only checks that there is no value and some error text. If the lower limit slipped from 16 to 9, the request for 8 would still be refused and the test would still pass. If the upper limit disappeared, that test would not notice at all. I therefore try 15 and 1025, which sit just outside the range, keep 8, and add 0 and -1 as sizes that make no sense for a key.

Refusals alone cannot pin a limit, because a check that is too strict passes them all. So I also need the accepting side: a name of 64 letters, a name of one letter, a name that mixes capitals, digits, an underscore and a hyphen, and sizes of 16 and 1024. For a size of 16, an implementation that wrongly wrote "greater than 16" would satisfy the new refusals of 15 and 8 but fail the acceptance case. Each of these keys is also read back, so the reading path meets the limits too.

The same acceptance test is a good place to check the form of the file. The header says that the key is base64 on one line. Decoding the file and comparing bytes would be forgiving about stray characters inside the text, since the default decoder skips them. Comparing the trimmed content with toBase64() of the key is stricter, and the case of 1024 bytes is where somebody might be tempted to wrap lines. I trim first, so the test does not depend on how the line ends.

The refusal test ends by checking that the secrets folder was not created, and its comment counts nine refusals. With five sizes in place of one that number becomes wrong, so the comment has to change. I would rather not put another number there, because it would go stale with the next case. The check itself stays and now covers the additional sizes as well.

For damaged files, the content called wrong-size holds 16 bytes where 32 are wanted, which is a large difference. Sizes one byte off are more telling: 31, 32 and 33 bytes all encode to 44 characters of base64, differing only in padding. A check on the length of the text would reject the content of 16 bytes, which encodes to 24 characters, and yet accept both neighbours. With 31 and 33 in the table, only a check on the decoded length gets through.

Prefetch needs two kinds of check. The first is that a failure found on the other thread comes back as the same failure. In the loop over damaged files I ask once directly and once after prefetch(), and compare the two error texts for equality. That is stronger than looking for the same fragment twice, because it also catches a reason that loses its path or gains a prefix. The file content is compared again afterwards, since the prefetch is a second chance to overwrite it.

The second check is that prefetch() returns before the key has been made. Measuring time would be fragile on a busy machine, so I make the order itself observable. HookedRandomSource already runs a hook before it answers with bytes, so the hook can wait on a QSemaphore that the test releases only after prefetch() has returned. If the drawing happened inside prefetch() on the calling thread, the semaphore could not be released in time, the wait would end after 5000 milliseconds, and the flag would be false. The time-out means that a broken implementation fails the test instead of hanging it.

The flag is written on the prefetch thread and read by the test, so I have to think about the data race. The test reads it only after key() has returned, and key() waits for the prefetched answer, which the header keeps in a std::future. That gives the ordering I need without an atomic. The hook also keeps a success it already has, so if the source were asked for bytes a second time, that call would neither wait nor clear the flag.

Reading a stored key should need no random bytes. A second instance with another seed answering the same key shows that the file won, but it would not show bytes being drawn and thrown away. A HookedRandomSource whose hook calls ADD_FAILURE() makes that visible, and I let one of the two names go through prefetch() so that a prefetch of a stored key is covered too. The log check beside it looks for the first key only, although two keys are made while the capture is alive, so I extend it to both.

In the race test, the hook writes the rival file by hand and uses ASSERT_TRUE inside a lambda, which needs a comment explaining that it leaves only the lambda. I want a second race in which the rival stores something unusable, and copying that block would repeat the awkward part. A small function that writes the content, flushes it, restricts the permissions and answers whether it all worked serves both tests. The hook then becomes a single EXPECT_TRUE, and a failed write or permission change is reported instead of being ignored.

In that second race the rival stores 16 bytes while this process wants 32. The header says that the first stored key wins and that a key of another size is reported, not overwritten, so the request must fail, the rival's content must stay as written, and no other file may remain in the folder. I check that the error is not empty but do not pin its wording. The message is probably the one for a file of the wrong size, yet the path after a lost race may phrase it differently, and the contract only promises a reason.

A related case needs no race. After a key of 32 bytes is stored, requests for 16, 31, 33 and 64 must each fail with a message naming the size asked for, and the file must stay the same byte for byte. For 64 the message contains "does not hold a key of 64 bytes". Asking for 32 again at the end must give the original key, which shows that the failed requests did no harm to later valid ones.

Finally, the test with a regular file in place of a parent folder stops at the first error. I add the same comparison through prefetch() there, then remove the blocking file and ask again. The earlier failure must not be remembered, since the class promises to use a prefetched answer for the next key() only, and the folder can now be created. These additions need only QSemaphore as a new include, and the opening comment of the tests should mention the limits and the prefetch rule they now cover.

@@ -4,7 +4,8 @@
  * later instances read that file instead of drawing again. The random sources are seeded, so a
  * second instance with another seed shows by answering the same key that it read the file. A
  * refused or failed request must give no value and a reason in the error text, and a damaged file
- * stays untouched.
+ * stays untouched. The limits on names and sizes are tried from both sides, and a prefetched
+ * request must end as the same request without a prefetch does.
  */
 #include <platform/config/installation_secrets.h>
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a key file as another process would leave it: the given content, for its owner only.
+// Answers whether all of that worked.
+bool writeKeyFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+           && file.setPermissions(kOwnerOnlyFile);
 }
 
 // A random source that runs a hook before answering, to stand in for another process acting
@@ -90,9 +101,17 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *key);
 
+    // A stored key is only read, with or without a prefetch: no random bytes are asked for.
+    HookedRandomSource untouched([] { ADD_FAILURE() << "bytes drawn for a key that is stored"; });
+    InstallationSecrets third(secretsDir(), untouched);
+    third.prefetch(u"download_token"_s, 32);
+    EXPECT_EQ(third.key(u"playback-token"_s, 32), key);
+    EXPECT_EQ(third.key(u"download_token"_s, 32), other);
+
     // Keys never reach the log.
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(QString::fromLatin1(key->toBase64())));
+        EXPECT_FALSE(line.contains(QString::fromLatin1(other->toBase64())));
     }
 }
 
@@ -124,6 +143,24 @@
     EXPECT_TRUE(error.contains(u"does not hold a key of 64 bytes"_s)) << error.toStdString();
 }
 
+// The source holds its bytes back until prefetch() has returned. A prefetch that made the key on
+// the calling thread would wait in vain and leave the flag false.
+TEST_F(InstallationSecretsTest, PrefetchLetsItsCallerGoOn)
+{
+    QSemaphore returned;
+    bool released = false;
+    // Only the first draw has to wait; the flag is read after key() has waited for the prefetch.
+    HookedRandomSource held([&] { released = released || returned.tryAcquire(1, 5000); });
+    InstallationSecrets secrets(secretsDir(), held);
+    secrets.prefetch(u"signing"_s, 32);
+    returned.release();
+    QString error;
+    const auto key = secrets.key(u"signing"_s, 32, &error);
+    ASSERT_TRUE(key.has_value()) << error.toStdString();
+    EXPECT_TRUE(released) << "prefetch() did not return before the key was drawn";
+    EXPECT_EQ(keyFileBytes(keyPath(u"signing"_s)).trimmed(), key->toBase64());
+}
+
 TEST_F(InstallationSecretsTest, NamesThatAreNotPlainWordsAreRefused)
 {
     InstallationSecrets secrets(secretsDir(), m_random);
@@ -136,15 +173,44 @@
         EXPECT_FALSE(secrets.key(name, 32, &error).has_value()) << name.toStdString();
         EXPECT_TRUE(error.contains(u"is not a key name"_s)) << error.toStdString();
     }
-    QString error;
-    EXPECT_FALSE(secrets.key(u"short"_s, 8, &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    // Sizes just outside the limits of 16 and 1024, one well below them, and two that make no
+    // sense for a key.
+    for (const int size : {15, 1025, 8, 0, -1}) {
+        QString error;
+        EXPECT_FALSE(secrets.key(u"signing"_s, size, &error).has_value()) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
     // Seen from data/secrets, "../escape" resolves to data/escape.key, so that is where a name
     // used unchecked would leave its file.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"data/escape.key"_s)));
-    // Names and sizes are checked before any work on disk: after nine refusals not even the folder
-    // exists.
+    // Names and sizes are checked before any work on disk: after all these refusals not even the
+    // folder exists.
     EXPECT_FALSE(QFileInfo::exists(secretsDir()));
+}
+
+// The other side of the refusals above: what lies just within the limits is stored and read back.
+TEST_F(InstallationSecretsTest, NamesAndSizesAtTheirLimitsAreAccepted)
+{
+    const struct {
+        QString name;
+        int size;
+    } cases[] = {
+        {QString(64, u'a'), 32},
+        {u"k"_s, 32},
+        {u"Upper_lower-09"_s, 32},
+        {u"smallest"_s, 16},
+        {u"largest"_s, 1024},
+    };
+    InstallationSecrets secrets(secretsDir(), m_random);
+    for (const auto& item : cases) {
+        QString error;
+        const auto key = secrets.key(item.name, item.size, &error);
+        ASSERT_TRUE(key.has_value()) << error.toStdString();
+        EXPECT_EQ(key->size(), item.size);
+        // Compared as text, so that a large key broken into several lines would show.
+        EXPECT_EQ(keyFileBytes(keyPath(item.name)).trimmed(), key->toBase64());
+        EXPECT_EQ(secrets.key(item.name, item.size), key) << item.name.toStdString();
+    }
 }
 
 TEST_F(InstallationSecretsTest, DamagedKeyIsReportedAndLeftAsItIs)
@@ -158,6 +224,9 @@
     } cases[] = {
         {"not-base64", "this is not base64!\n"},
         {"wrong-size", QByteArray(16, 'k').toBase64() + '\n'},
+        // 31, 32 and 33 bytes all take 44 characters of base64, so the text's length says nothing.
+        {"byte-short", QByteArray(31, 'k').toBase64() + '\n'},
+        {"byte-over", QByteArray(33, 'k').toBase64() + '\n'},
         {"empty", QByteArray()},
     };
     InstallationSecrets secrets(secretsDir(), m_random);
@@ -170,6 +239,13 @@
         QString error;
         EXPECT_FALSE(secrets.key(name, 32, &error).has_value()) << item.name;
         EXPECT_TRUE(error.contains(u"does not hold a key of 32 bytes"_s)) << error.toStdString();
+        EXPECT_EQ(keyFileBytes(keyPath(name)), item.content) << item.name;
+
+        // Found by a prefetch, the damage gives the same reason and is left alone as well.
+        secrets.prefetch(name, 32);
+        QString prefetchError;
+        EXPECT_FALSE(secrets.key(name, 32, &prefetchError).has_value()) << item.name;
+        EXPECT_EQ(prefetchError, error) << item.name;
         EXPECT_EQ(keyFileBytes(keyPath(name)), item.content) << item.name;
     }
 }
@@ -195,14 +271,10 @@
     // While this process draws its key, another one stores its own.
     const QByteArray theirs(32, '\x5a');
     // No file exists when key() starts, so it goes on to draw, and the hook stores the rival key
-    // at that moment. Opening the file works only if the folder is created before the draw. The
-    // file closes as the hook returns, so its content is flushed before key() tries to store its
-    // own. A failed ASSERT_TRUE leaves just the lambda, not the test.
+    // at that moment. Writing the file works only if the folder is created before the draw, and
+    // the file is complete before key() tries to store its own.
     HookedRandomSource racing([&] {
-        QFile file(keyPath(u"signing"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(theirs.toBase64() + '\n');
-        file.setPermissions(kOwnerOnlyFile);
+        EXPECT_TRUE(writeKeyFile(keyPath(u"signing"_s), theirs.toBase64() + '\n'));
     });
     InstallationSecrets secrets(secretsDir(), racing);
     QString error;
@@ -210,6 +282,35 @@
     EXPECT_EQ(keyFileBytes(keyPath(u"signing"_s)), theirs.toBase64() + '\n');
     // The losing key must leave no file of its own behind, not even a temporary one.
     EXPECT_EQ(QDir(secretsDir()).entryList(QDir::Files), QStringList{u"signing.key"_s});
+}
+
+// A rival's file of another size was still stored first: the request fails, and the key drawn
+// here does not take the file's place.
+TEST_F(InstallationSecretsTest, UnusableKeyStoredFirstByAnotherProcessIsLeftAsItIs)
+{
+    const QByteArray stored = QByteArray(16, '\x5a').toBase64() + '\n';
+    HookedRandomSource racing([&] { EXPECT_TRUE(writeKeyFile(keyPath(u"signing"_s), stored)); });
+    InstallationSecrets secrets(secretsDir(), racing);
+    QString error;
+    EXPECT_FALSE(secrets.key(u"signing"_s, 32, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(keyFileBytes(keyPath(u"signing"_s)), stored);
+    EXPECT_EQ(QDir(secretsDir()).entryList(QDir::Files), QStringList{u"signing.key"_s});
+}
+
+TEST_F(InstallationSecretsTest, RequestForAnotherSizeLeavesTheStoredKey)
+{
+    InstallationSecrets secrets(secretsDir(), m_random);
+    const auto key = secrets.key(u"signing"_s, 32);
+    ASSERT_TRUE(key.has_value());
+    const QByteArray stored = keyFileBytes(keyPath(u"signing"_s));
+    for (const int size : {16, 31, 33, 64}) {
+        QString error;
+        EXPECT_FALSE(secrets.key(u"signing"_s, size, &error).has_value()) << size;
+        EXPECT_TRUE(error.contains(u"does not hold a key of %1 bytes"_s.arg(size))) << error.toStdString();
+        EXPECT_EQ(keyFileBytes(keyPath(u"signing"_s)), stored) << size;
+    }
+    EXPECT_EQ(secrets.key(u"signing"_s, 32), key);
 }
 
 TEST_F(InstallationSecretsTest, FolderThatCannotBeCreatedIsReported)
@@ -223,6 +324,16 @@
     QString error;
     EXPECT_FALSE(secrets.key(u"signing"_s, 32, &error).has_value());
     EXPECT_TRUE(error.contains(u"cannot create the folder"_s)) << error.toStdString();
+
+    // A prefetch meets the same obstacle, and key() passes its reason on.
+    secrets.prefetch(u"signing"_s, 32);
+    QString prefetchError;
+    EXPECT_FALSE(secrets.key(u"signing"_s, 32, &prefetchError).has_value());
+    EXPECT_EQ(prefetchError, error);
+
+    // The failure is not remembered: with the obstacle gone, the next request makes the key.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(secrets.key(u"signing"_s, 32, &error).has_value()) << error.toStdString();
 }
 
 TEST(InstallationSecretsDefaults, DefaultDirectoryIsInTheApplicationDataFolder)
